HeldUserInput protects only the first blocking backend call that a key handler makes. If the same handler makes a second call after the first has waited in its event loop, that second call holds nothing. Keys typed during it, and keys held by the first call, then reach the window while the handler is still running, which can trigger the same action twice. Later calls in the same handler should hold keys just as the first does. HeldUserInput::insideKeyHandler() should accordingly report true again once a holding call ends, until the next turn of the event loop.

KeyHandlerWatch decides whether a key handler is running by counting. Its event filter increments m_keysInDelivery when a key reaches a window and queues a decrement for the next turn of the event loop. If the handler simply returns, that turn comes after it, and insideKeyHandler() has been true for the whole handler. If the handler makes a blocking call, the turn comes inside that call's own event loop. The class comment accepts this because "the call has looked by then".

That reasoning holds for one call only. When the first call ends, control returns to the same handler, but the decrement has already run and nothing restores the count. A second call from that handler therefore gets false from insideKeyHandler(). By the contract of HeldUserInput, a call made outside a key handler holds nothing, so the second call waits unprotected.

Take an Enter press whose handler makes two calls, with the digit 5 typed during the first. Enter raises m_keysInDelivery to 1, the first call starts holding, and its loop lowers the counter to 0. The 5 is held, and the destructor queues it to go back. The second call then sees 0 and does not hold. Its event loop runs the queued return, and the 5 reaches the window inside Enter's handler. This is exactly the situation the class exists to prevent, because a key handled there can clear the accepted state of the Enter press and let the parent act on it as well.

The end of a holding call is the right place to correct this. A call that holds was made inside a key handler, so when its HeldUserInput is destroyed, that handler is about to continue. I count the key again at that moment, with the same increment and queued decrement that the filter uses. Both places need the same pair of steps, so I move them into countKeyUntilNextTurn() on KeyHandlerWatch and call it from the filter and from the destructor.

With that in place, the example changes at the end of the first call: m_keysInDelivery goes from 0 back to 1, and the second call finds 1 and holds. Its loop lowers the counter to 0 and then runs the return of the 5, which the second call's filter catches if the keyboard has not moved. When the second call ends, the counter is 1 again and the 5 is queued once more. If the handler now returns, the next turns lower the counter to 0 and deliver the 5. A third call would work in the same way.

I considered delaying the original decrement until the handler has really returned, but an event filter sees only the start of a delivery, not its end. Keeping the count raised for the whole duration of the call would also be wrong: a click handled during the wait could make its own call, and that call would look as if a key handler had made it. Counting again only after the call leaves the behaviour during the wait as it is.

Order matters in the destructor. I count the key before the loop that queues the held keys, so the matching decrement runs before any of them goes back. A call that never enters its event loop leaves the counter at 2 for a while, but two decrements are then queued, so it still returns to 0. The destructor checks the QPointer first, since the watch may already be gone when the application shuts down. The comment there also needs correcting, because a held key can now come back inside a later call's loop and be held again.

A test should run two HeldUserInput scopes in one key handler, each with its own event loop, and send a key during each. It should check that insideKeyHandler() is true between the scopes and false after the following turn of the event loop, and that neither key reaches the window before the handler returns. Each key should then arrive exactly once, provided the focus has not changed.

@@ -18,7 +18,9 @@
 
 // Counts the keys whose handlers may still be running: each key counts from the moment it is
 // delivered to the next turn of the event loop, which comes after its handlers have returned, or
-// inside the event loop of a call that one of them made (the call has looked by then).
+// inside the event loop of a call that one of them made (the call has looked by then). Such a call
+// returns into the handler, which may make another one; so the key is counted again as the call
+// ends, for the next call to find.
 class KeyHandlerWatch : public QObject {
 public:
     explicit KeyHandlerWatch(QCoreApplication* application)
@@ -29,14 +31,19 @@
 
     bool insideKeyHandler() const { return m_keysInDelivery > 0; }
 
+    // Counts one key from now to the next turn of the event loop.
+    void countKeyUntilNextTurn()
+    {
+        ++m_keysInDelivery;
+        QMetaObject::invokeMethod(
+            this, [this] { --m_keysInDelivery; }, Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (isKeyToWindow(watched, event)) {
-            ++m_keysInDelivery;
-            QMetaObject::invokeMethod(
-                this, [this] { --m_keysInDelivery; }, Qt::QueuedConnection);
-        }
+        if (isKeyToWindow(watched, event))
+            countKeyUntilNextTurn();
         return false;
     }
 
@@ -77,9 +84,17 @@
         return;
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
-    // Each key goes back on its own turn of the event loop, after the handler that made the call
-    // has returned and shown whatever its answer leads to; only then is it clear whether the key's
-    // screen still has the keyboard.
+    // The key handler that made the call goes on from here, but the call's event loop has already
+    // counted its key out. Counted again, the key is found by the handler's next call, which then
+    // holds keys as this one did. This comes before the held keys are queued, so that the count is
+    // over by the time they go back.
+    if (keyHandlerWatch())
+        keyHandlerWatch()->countKeyUntilNextTurn();
+    // Each key goes back on its own turn of the event loop. Normally the handler that made the call
+    // has returned by then and shown whatever its answer leads to; only then is it clear whether
+    // the key's screen still has the keyboard. When the handler makes another call first, the turn
+    // comes inside that call's event loop, and a key whose screen still has the keyboard is held
+    // again until that call ends.
     for (Held& held : m_held) {
         if (!held.window)
             continue;
